Unpacking a release archive loses the dates recorded in it. A file, folder or symbolic link ends up with the time it was unpacked, although its entry says when it was last modified, so an unpacked release cannot be compared by date with the one before it. After a successful unpack, these entries should carry their recorded modification time, including the fractional time a pax record can give. A folder's date must survive the files placed inside it. A date that is unreadable or before 1970 should not cause an archive to be refused.

The loop in unpack_tar_gz settles a name and a link target for every ordinary entry, but it never looks at the entry's modification time. The header carries that time in the twelve bytes at offset 136, and a pax record can carry it under the key mtime. parse_pax assigns only path and linkpath, so an mtime record passes through without effect. What ends up on disk is therefore the moment of unpacking, whatever the archive says.

Take a file entry whose header field holds octal 14524770400, which is 1700000000 seconds, a moment in November 2023. Today the file is dated by its last write during unpacking. With the change it is dated 1700000000 exactly. If the entry is preceded by the record "23 mtime=1700000000.25\n", today that record is accepted and its value dropped. With the change the file gets 1700000000 seconds and 250000000 nanoseconds, because the pax value wins over the header's.

The sources of the time follow the precedence that the loop already states for names: a pax value comes before the header's own field. There is no GNU long record for times, so only two sources remain. I keep the pax value as text in an optional string next to pax_path and pax_link, which lets parse_pax stay a plain key picker. The conversion then happens in one place, where the entry's name and link are settled too.

The header field goes through number, the same function that reads the size field in the loop, so octal and base-256 forms need no second parser. It returns an unsigned 64-bit value, while time_t is signed, so header_time also refuses a value above the largest time_t instead of letting the cast wrap. A blank field reads as 0 and gives the start of 1970. I accept that, because an entry that really records 0 should give the same date.

The pax value is a decimal number, so it needs its own small parser. from_chars reads the whole seconds directly into tv_sec, and then either the text ends or a dot has to follow. Each digit after the dot is multiplied by a unit that starts at 100000000 and shrinks tenfold. After nine digits the unit is zero, so further digits are still checked but add nothing. This truncates the value and never rounds it up into the next second.

Times before 1970 are left out on purpose. A leading minus sign in the pax text is tested on the character itself and not on the parsed number, because "-0.5" parses to zero seconds and would otherwise turn into a positive half second. Release archives hardly need such dates. Supporting them would mean borrowing a second for the fraction in the pax parser and accepting negative base-256 in the header reader.

An unusable time must not become a new reason to refuse an archive, since archives with such a value in the time field can unpack today. Both parsers therefore return nothing in that case, and the entry keeps the time it got when it was written. When a pax value is present but unreadable, I do not fall back to the header field. The record says that the header's value is not the right one, so using it would give a date that looks exact and may be wrong.

Folders are the hard part. Creating, replacing or removing a name inside a folder updates that folder's modification time. If the loop dated a folder as soon as it met the entry, the next file inside it would overwrite the date. So folder_time only remembers the value, and date_folders applies them all when the loop reaches the zero block, just before ok is set. Giving a child its date does not touch the parent's modification time, so the order in which the folders are visited does not matter.

The remembered times sit in a map keyed by the component vector. If an archive lists the same folder twice, the later entry's time replaces the earlier one, and if the later time is unusable, the folder is simply left alone. A folder that exists only because a file's path needed it has no entry and therefore no recorded date. It keeps the time at which its contents were last changed, since there is nothing in the archive to give it.

A later entry can also replace an empty folder by a file or a link of the same name. The old folder time is then still in the map, and setting it by name would overwrite the date of the new entry. date_folders therefore opens the name with O_DIRECTORY and O_NOFOLLOW and uses futimens on the descriptor. If the name is no longer a folder, the open fails and the remembered time is ignored.

Files and symbolic links can be dated right after they are made. set_time uses utimensat with AT_SYMLINK_NOFOLLOW, so a link gets its own date and the file it points to is not touched. I could pass the time into each method that creates an entry instead. That would change every signature and spread the same call over several bodies. Doing it once after the error check costs an extra walk to the parent folder per entry, which is small beside creating the entry.

Hard links are skipped. A hard link is another name for a file that already has its date, and both names share one modification time. Dating the link entry would change the date of the first name as well. In ordinary archives the two values agree anyway, so leaving the file's own entry in charge loses nothing and avoids a surprise where they differ.

Only the modification time is written. time_pair fills the access time with UTIME_OMIT, and it uses the same value for the modification time when none is usable, so a call without a date changes nothing. I ignore the results of utimensat and futimens, because a file system that cannot store a date should not make a complete release unusable. As pax_mtime describes one entry, it has to be reset with the other carried values, or it would also date the entry after it.

Tests should pin down a file dated from the header, one dated from a pax record with a fraction, and a following entry that does not inherit that record. A folder entry placed before its files must still show its own date afterwards, which is the case most easily broken. I would also cover a symbolic link whose date differs from its target's, and a negative or malformed mtime record that still unpacks. The updater calls unpack_tar_gz and then installer_program, and neither signature changes.

@@ -18,6 +18,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -164,9 +167,48 @@
   return s;
 }
 
-// pax records "<len> key=value\n"; only the path and the link target are used.
+// The header's modification time, in whole seconds since 1970. Nothing for a field that cannot be
+// read or does not fit time_t; a blank field reads as 0, the start of 1970.
+std::optional<timespec> header_time(const char* h) {
+  const auto secs = number(h + 136, 12);
+  if (!secs || *secs > static_cast<uint64_t>(std::numeric_limits<time_t>::max()))
+    return std::nullopt;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(*secs);
+  return t;
+}
+
+// A pax time, decimal seconds with an optional fraction: "1700000000.25" gives 250000000 ns.
+// Nothing for a time before 1970 or a text that is not a number.
+std::optional<timespec> pax_time(const std::string& text) {
+  timespec t{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, t.tv_sec);
+  // The sign is looked at in the text, because "-0.5" has 0 whole seconds.
+  if (ec != std::errc() || text[0] == '-') return std::nullopt;
+  if (p == end) return t;
+  if (*p != '.') return std::nullopt;
+  // The unit reaches 0 after nine digits, so finer ones are checked but add nothing.
+  long unit = 100000000;
+  for (++p; p != end; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    t.tv_nsec += (*p - '0') * unit;
+    unit /= 10;
+  }
+  return t;
+}
+
+// The access and modification times as utimensat takes them. The access time is left alone, and
+// so is the modification time if there is none to set.
+std::array<timespec, 2> time_pair(const std::optional<timespec>& mtime) {
+  const timespec keep{0, UTIME_OMIT};
+  return {keep, mtime.value_or(keep)};
+}
+
+// pax records "<len> key=value\n"; only the path, the link target and the modification time are
+// used.
 bool parse_pax(const std::string& data, std::optional<std::string>& path,
-               std::optional<std::string>& link) {
+               std::optional<std::string>& link, std::optional<std::string>& mtime) {
   size_t pos = 0;
   while (pos < data.size()) {
     // The length counts the whole record, its own digits and the newline included: "12 path=a/b\n"
@@ -184,6 +226,7 @@
     // A repeated key overwrites the earlier value; other keys are passed over.
     if (key == "path") path = value;
     if (key == "linkpath") link = value;
+    if (key == "mtime") mtime = value;
     pos += len;
   }
   return true;
@@ -320,9 +363,37 @@
     return {};
   }
 
+  // Dates a file or symbolic link just made; a link gets the time itself, not its target. A time
+  // that cannot be set is no reason to refuse the archive, so the result is not checked.
+  void set_time(const std::vector<std::string>& parts, const std::optional<timespec>& mtime) {
+    std::string error;
+    auto dir = parent_of(parts, error);
+    if (!dir) return;
+    ::utimensat(dir->fd, parts.back().c_str(), time_pair(mtime).data(), AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Only remembers the time, because every entry made inside the folder later would change it.
+  void folder_time(const std::vector<std::string>& parts, const std::optional<timespec>& mtime) {
+    folder_times_[parts] = mtime;
+  }
+
+  // Sets the remembered folder times; to be called after the last entry.
+  void date_folders() {
+    for (const auto& [parts, mtime] : folder_times_) {
+      std::string error;
+      auto dir = parent_of(parts, error);
+      if (!dir) continue;
+      // Fails if a later entry put a file or link in the folder's place, which has its own time.
+      Fd d(::openat(dir->fd, parts.back().c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (d.fd >= 0) ::futimens(d.fd, time_pair(mtime).data());
+    }
+  }
+
  private:
   int root_;
   std::set<std::string> regular_;
+  std::map<std::vector<std::string>, std::optional<timespec>> folder_times_;
 };
 
 // The data is read and dropped to bring the stream to the next header.
@@ -358,7 +429,7 @@
   Extractor ex(root.fd);
   // These carry over to the next ordinary entry. A pax value wins over a GNU long one, and that
   // over the header's own field.
-  std::optional<std::string> long_name, long_link, pax_path, pax_link;
+  std::optional<std::string> long_name, long_link, pax_path, pax_link, pax_mtime;
   uint64_t entries = 0;
   std::array<char, BLOCK> h{};
 
@@ -369,6 +440,7 @@
     }
     if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) {
       // The end: two zero blocks; the second may be missing in archives cut short by some tools.
+      ex.date_folders();
       out.ok = true;
       return out;
     }
@@ -402,7 +474,7 @@
       }
       if (type == 'L') long_name = field_text(data.data(), data.size());
       if (type == 'K') long_link = field_text(data.data(), data.size());
-      if (type == 'x' && !parse_pax(data, pax_path, pax_link)) {
+      if (type == 'x' && !parse_pax(data, pax_path, pax_link, pax_mtime)) {
         out.error = "gecersiz pax kaydi";
         return out;
       }
@@ -425,12 +497,15 @@
     std::string link = pax_link    ? *pax_link
                        : long_link ? *long_link
                                    : field_text(h.data() + 157, 100);
-    // Cleared once name and link have been copied, or they would also rename the entry after this
-    // one.
+    // A pax time that cannot be used does not fall back to the header's, which it was to replace.
+    const std::optional<timespec> mtime = pax_mtime ? pax_time(*pax_mtime) : header_time(h.data());
+    // Cleared once name, link and time have been copied, or they would also rename and date the
+    // entry after this one.
     long_name.reset();
     long_link.reset();
     pax_path.reset();
     pax_link.reset();
+    pax_mtime.reset();
 
     auto parts = components(name);
     if (!parts) {
@@ -476,6 +551,12 @@
       out.error = err;
       return out;
     }
+    // A hard link is left out: it shares the time of the file it names, which is set already.
+    if (type == '5') {
+      ex.folder_time(*parts, mtime);
+    } else if (type != '1') {
+      ex.set_time(*parts, mtime);
+    }
   }
 }
 
